The expander has a decoder, `DecodeBlockBytes`, that undoes the move-to-front while it decodes, counts the bytes and advances the previous block's inverse walk between symbols. These tests do not exercise it: they compare only the decoders that return move-to-front values, and the inverse walk has no check here either. A wrong byte, a wrong count or a lost walk step would go unnoticed. Please cover bytes, counts, errors and, for blocks that decode, the file position, on sound, damaged and extreme blocks. Also cover walks of several lengths, both during decoding and alone.

The `Decode` helper in the fixture takes a `bool fast` and chooses between `DecodeBlock` and `DecodeValues`. Both return move-to-front values, so the comparison in the case loop shows that the fast value decoder agrees with the bit-by-bit one and stops there. The decoder class has a third entry point, `DecodeBlockBytes`, which delivers the bytes of the column, adds to a table of counts and can advance a `TInverseWalk` on the way. None of the present checks reaches it.

That matters because `DecodeBlockBytes` joins three jobs that are each simple when done separately. An error in the joining, such as a zero run that repeats the wrong byte or is counted once too often, would leave `DecodeBlock` correct and the existing comparisons green. The purpose of this test program is to hold each fast path against the plain one it replaces, so the missing reference here is plain decoding, followed by a plain list, followed by a plain count.

The first design question is how to call the third entry point. I could turn `bool fast` into a three-way choice, but the byte decoder needs arguments that the others lack: a move-to-front decoder, the counts and an optional walk. The opening of the archive, the read limit, the catching of `EQMError` and the recording of the position are the same for all three. I therefore keep that common part in a template, `RunDecoder`, which receives the call to make, and `Decode` keeps its signature on top of it. The existing calls of `Decode` then stay as they are and still select the same two decoders.

`DecodeBytes` sits beside it and creates a fresh `TMTFDecoder` for each call. I do this deliberately, because the interface does not say whether the decoder resets the list it receives, and a new list is in the initial state either way. For these outcomes `Values` holds column bytes instead of move-to-front values, which the comment on the helper states.

The reference for the bytes is `UndoMoveToFront`, an erase and insert on an ordinary list of 256 entries. Using `TMTFDecoder` for the reference would be shorter, but then an error in that class could appear on both sides and cancel out. The slow list shares nothing with the code under test.

The counts need one detail from the interface: each byte's count is added to `counts[byte + 1]`. The table therefore has 257 entries, and entry 0 belongs to no byte. I start every entry at 7 instead of zero. A decoder that assigns its totals instead of adding them, or that touches entry 0, then gives a table that differs from the expected one, whereas a zeroed table would hide the first of these errors.

The natural place for the broad comparison is the existing case loop, because it already has the truncated file, the constant fills, the short limits and the bit flips. For each case the byte decoder must raise the same kind of error as the plain decoder and return the same count. When the plain decoder succeeds, which a flipped bit may well allow, the bytes, the counts and the position must match too.

I do not compare the position or the counts after an error. The position matters because the next block's header is read from there, and I expect that a damaged block has no usable successor. The counts of a block that failed halfway are promised by nobody, so a check on them would only fix an accident of the implementation. I do expect the error kinds to agree, since the interface describes this as the same block with the move-to-front undone, and probably the decoders share their core.

The skewed values always mix small numbers, so some extreme shapes deserve a test of their own. These are a block of one zero, a block of one large value, a block that is a single run of 100000 zeros, a large value followed by a long run, and all positions from 255 down to 0. In each of them the room equals the block's size, so a run that ends the block must fill the column exactly without being taken for an overflow.

The fourth shape makes a good worked example. Its values are 255 followed by 70000 zeros. The list starts in order, so position 255 gives byte 255, which moves to the front, and every following zero gives 255 again. The column is 70001 bytes of 255, `counts[256]` must end at 70008, and the other entries must stay at 7. Today the helper could return only the values 255, 0, 0 and so on for this block, and no check would look at the column or at the last count entry.

The walk needs a successor table, which holds the next row in the upper 24 bits and the byte to emit in the lowest 8. `SuccessorTable` steps 7919 rows ahead modulo the table size. Because 7919 is prime and divides neither 50000 nor 1000, the walk visits every row before it repeats. `PlainWalk` follows the same table one row at a time and puts a guard byte before and after the output, so comparing whole buffers also shows a write outside positions 1 to `length`.

While a block is being decoded, the interface promises only that the walk advances between symbols, and not always to its end. The test must not demand a particular amount of progress. It checks that the column, counts and position are unaffected by the walk, then calls `Finish` and compares the entire output. Lengths from 0 to 400000 cover a walk that is done before decoding begins, walks that can end within the block, and one that probably outlasts it.

`Step` also deserves a direct test, because its bound changes form when fewer bytes remain than were asked for. With a length of 2 and a piece of 3, two bytes remain, so it stops at `End + 1` and leaves `Next` at 3. With a length of 999 and a piece of 16, the first call leaves `Next` at 17. The test tracks the expected `Next` after every call, and then calls `Step` and `Finish` once more on the finished walk to show that they write nothing further.

All of this stays within the test program and uses only what the decoder, move-to-front and walk headers declare. I include the walk's header directly, since the tests now name `TInverseWalk` themselves. The opening comment also has to mention the two new comparisons, because it lists what the tests hold against what. The existing checks keep their inputs and their expectations.

@@ -1,7 +1,8 @@
 // The expander's fast paths against the plain ones they replace: the block
 // decoder against the bit-by-bit decoder on sound and damaged data, the
 // branch-free model steps against the general ones, the move-to-front
-// decoder against a plain list.
+// decoder against a plain list, the decoder that gives bytes and counts
+// against the separate steps it joins, the inverse walk against a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "output/compress/ari_model.h"
 #include "output/compress/mtf.h"
 #include "output/compress/struc_ari_encoder.h"
+#include "seviewer/inverse_walk.h"
 #include "seviewer/struc_ari_decoder.h"
 
 namespace {
@@ -63,7 +65,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  Outcome Decode(const Bytes& archiveBytes, std::int64_t limit, std::int32_t maxCount, bool fast) {
+  // Opens the bytes as an archive at its first block and makes one decoding
+  // call: run(decoder, values) fills values[1..count] and returns the count.
+  template <class Run>
+  Outcome RunDecoder(const Bytes& archiveBytes, std::int64_t limit, std::int32_t maxCount,
+                     Run run) {
     const std::string path = PathOf("dec.qz");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archiveBytes.data()),
@@ -76,14 +82,32 @@
     Outcome out;
     Bytes values(static_cast<std::size_t>(maxCount) + 1);
     try {
-      out.Count = fast ? decoder.DecodeBlock(values.data(), maxCount)
-                       : decoder.DecodeValues(values.data(), maxCount);
+      out.Count = run(decoder, values.data());
       out.Values.assign(values.begin() + 1, values.begin() + 1 + out.Count);
     } catch (const EQMError& e) {
       out.Error = typeid(e).name();
     }
     out.Position = archive.GetBufferedPosition();
     return out;
+  }
+
+  Outcome Decode(const Bytes& archiveBytes, std::int64_t limit, std::int32_t maxCount, bool fast) {
+    return RunDecoder(archiveBytes, limit, maxCount,
+                      [&](TFileStrucAriDecoder& decoder, std::uint8_t* values) {
+                        return fast ? decoder.DecodeBlock(values, maxCount)
+                                    : decoder.DecodeValues(values, maxCount);
+                      });
+  }
+
+  // With the move-to-front undone on the way: Values holds the column's
+  // bytes, and their counts are added to the 257 entries of counts.
+  Outcome DecodeBytes(const Bytes& archiveBytes, std::int64_t limit, std::int32_t maxCount,
+                      std::vector<std::int32_t>& counts, TInverseWalk* walk = nullptr) {
+    TMTFDecoder mtf;
+    return RunDecoder(archiveBytes, limit, maxCount,
+                      [&](TFileStrucAriDecoder& decoder, std::uint8_t* column) {
+                        return decoder.DecodeBlockBytes(column, maxCount, mtf, counts.data(), walk);
+                      });
   }
 
   fs::path Dir;
@@ -105,6 +129,64 @@
   return values;
 }
 
+// The column that move-to-front values stand for, by way of a plain list.
+Bytes UndoMoveToFront(const Bytes& values) {
+  Bytes list(256);
+  for (int i = 0; i < 256; ++i) list[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  Bytes column;
+  column.reserve(values.size());
+  for (const std::uint8_t p : values) {
+    const std::uint8_t byte = list[p];
+    list.erase(list.begin() + p);
+    list.insert(list.begin(), byte);
+    column.push_back(byte);
+  }
+  return column;
+}
+
+// What every count holds before decoding: not zero, since the decoder has
+// to add to the counts and not to set them.
+constexpr std::int32_t CountStart = 7;
+
+std::vector<std::int32_t> CountsOf(const Bytes& column) {
+  std::vector<std::int32_t> counts(257, CountStart);
+  for (const std::uint8_t byte : column) ++counts[static_cast<std::size_t>(byte) + 1];
+  return counts;
+}
+
+// One cycle through all rows (7919 is prime and must not divide their
+// number), each row with a random byte to emit.
+std::vector<std::uint32_t> SuccessorTable(std::uint32_t rows, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> succ(rows);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    succ[row] = ((row + 7919) % rows) << 8 | static_cast<std::uint32_t>(rng() & 0xFF);
+  return succ;
+}
+
+// The output of a walk stands between two guard bytes it must not touch.
+constexpr std::uint8_t Guard = 0xEE;
+
+Bytes WalkRoom(std::int32_t length) { return Bytes(static_cast<std::size_t>(length) + 2, Guard); }
+
+Bytes PlainWalk(const std::vector<std::uint32_t>& succ, std::uint32_t row, std::int32_t length) {
+  Bytes out = WalkRoom(length);
+  for (std::int32_t k = 1; k <= length; ++k) {
+    out[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(succ[row] & 0xFF);
+    row = succ[row] >> 8;
+  }
+  return out;
+}
+
+TInverseWalk StartWalk(const std::vector<std::uint32_t>& succ, std::uint32_t row, Bytes& out) {
+  TInverseWalk walk;
+  walk.Succ = succ.data();
+  walk.Out = out.data();
+  walk.Row = row;
+  walk.End = static_cast<std::int32_t>(out.size()) - 2;
+  return walk;
+}
+
 TEST_F(BlockDecoderTest, FastDecoderMatchesBitByBitDecoderOnSoundAndDamagedData) {
   const Bytes values = SkewedValues(120000, 4);
   const Bytes sound = Encode(values);
@@ -144,11 +226,101 @@
     EXPECT_EQ(fast.Count, plain.Count);
     EXPECT_TRUE(fast.Values == plain.Values);
     EXPECT_EQ(fast.Position, plain.Position);
+
+    std::vector<std::int32_t> counts(257, CountStart);
+    const Outcome bytes = DecodeBytes(c.Archive, c.Limit, c.MaxCount, counts);
+    EXPECT_EQ(bytes.Error, plain.Error);
+    EXPECT_EQ(bytes.Count, plain.Count);
+    // After an error neither the counts nor the position are of use.
+    if (plain.Error.empty()) {
+      const Bytes column = UndoMoveToFront(plain.Values);
+      EXPECT_TRUE(bytes.Values == column);
+      EXPECT_TRUE(counts == CountsOf(column));
+      EXPECT_EQ(bytes.Position, plain.Position);
+    }
   }
   // The sound stream itself comes back whole, leaving the file at its end.
   const Outcome back = Decode(sound, coded, room, true);
   EXPECT_TRUE(back.Values == values);
   EXPECT_EQ(back.Position, static_cast<std::int64_t>(sound.size()));
+}
+
+TEST_F(BlockDecoderTest, ExtremeBlocksGiveTheirBytesAndCounts) {
+  Bytes runAfterLast(70001, 0);
+  runAfterLast[0] = 255;
+  Bytes falling;
+  for (int v = 255; v >= 0; --v) falling.push_back(static_cast<std::uint8_t>(v));
+  struct Case {
+    std::string Name;
+    Bytes Values;
+  };
+  const std::vector<Case> cases = {
+      {"one zero", Bytes(1, 0)},
+      {"one large value", Bytes(1, 200)},
+      {"one long run", Bytes(100000, 0)},
+      {"long run of the last byte", runAfterLast},
+      {"every position once", falling},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes archive = Encode(c.Values);
+    const std::int64_t coded = static_cast<std::int64_t>(archive.size()) - 4;
+    const std::int32_t room = static_cast<std::int32_t>(c.Values.size());
+    const Outcome plain = Decode(archive, coded, room, false);
+    std::vector<std::int32_t> counts(257, CountStart);
+    const Outcome bytes = DecodeBytes(archive, coded, room, counts);
+    const Bytes column = UndoMoveToFront(c.Values);
+    EXPECT_TRUE(bytes.Error.empty()) << bytes.Error;
+    EXPECT_TRUE(bytes.Values == column);
+    EXPECT_TRUE(counts == CountsOf(column));
+    EXPECT_EQ(bytes.Position, plain.Position);
+  }
+}
+
+TEST_F(BlockDecoderTest, WalkAdvancedWhileDecodingLosesNothing) {
+  const Bytes values = SkewedValues(60000, 9);
+  const Bytes archive = Encode(values);
+  const std::int64_t coded = static_cast<std::int64_t>(archive.size()) - 4;
+  const std::int32_t room = static_cast<std::int32_t>(values.size());
+  const Bytes column = UndoMoveToFront(values);
+  const std::vector<std::uint32_t> succ = SuccessorTable(50000, 3);
+  // From a walk already done to one much longer than the block.
+  for (const std::int32_t length : {0, 1, 1000, 60000, 400000}) {
+    SCOPED_TRACE(length);
+    Bytes out = WalkRoom(length);
+    TInverseWalk walk = StartWalk(succ, 17, out);
+    std::vector<std::int32_t> counts(257, CountStart);
+    const Outcome bytes = DecodeBytes(archive, coded, room, counts, &walk);
+    EXPECT_TRUE(bytes.Values == column);
+    EXPECT_TRUE(counts == CountsOf(column));
+    EXPECT_EQ(bytes.Position, static_cast<std::int64_t>(archive.size()));
+    // How far the walk came is the decoder's choice; the rest must fit on.
+    walk.Finish();
+    EXPECT_EQ(walk.Next, length + 1);
+    EXPECT_TRUE(out == PlainWalk(succ, 17, length));
+  }
+}
+
+TEST(InverseWalk, StepsOfAnySizeMatchAPlainWalk) {
+  const std::vector<std::uint32_t> succ = SuccessorTable(1000, 5);
+  for (const std::int32_t length : {0, 1, 2, 999, 2500}) {
+    for (const std::int32_t piece : {1, 3, 16, 5000}) {
+      SCOPED_TRACE(std::to_string(length) + " by " + std::to_string(piece));
+      Bytes out = WalkRoom(length);
+      TInverseWalk walk = StartWalk(succ, 42, out);
+      std::int32_t done = 0;
+      while (done < length) {
+        walk.Step(piece);
+        done = length - done < piece ? length : done + piece;
+        ASSERT_EQ(walk.Next, done + 1);
+      }
+      // A walk that is done stays as it is.
+      walk.Step(piece);
+      walk.Finish();
+      EXPECT_EQ(walk.Next, length + 1);
+      EXPECT_TRUE(out == PlainWalk(succ, 42, length));
+    }
+  }
 }
 
 TEST(AriModelSmall, BranchFreeStepsMatchTheGeneralOnes) {
